The instance channel tests claim more than they check. The rejected wrong-key message also carries a stale checksum, so it would fail even if the key were never compared. Truncation "at any point" is tried at only a few lengths, and block damage only in the process id and one unused byte. Each of these checks should prove what it says, so that a regression in the readers is caught.

The clearest fault is in the wrong-key case. `wrongKey` is a copy of `good` whose first byte becomes 'x', while the checksum text at its end stays as it was. That message is broken in two ways: the key differs, and the checksum no longer matches the bytes before it. If `readInitMessage` lost its key comparison, the checksum would still reject this input and the test would stay green. The header promises that the key's bytes are checked as well as the checksum, so the test has to separate the two.

I build the wrong-key messages with `initMessage` from a different key, the same way `wrongType` is already built for the letter 'X'. The checksum then matches the altered key, and only the key comparison is left to reject the message. Patching the checksum by hand after changing a byte would also work, but it repeats what `initMessage` does. With 'x' at index 0, the present message still ends in the checksum for the original key, whereas the new one ends in the checksum for the key that starts with 'x'. I also use indexes 21 and 43, because a comparison that looks at only the beginning of the 44-character key would pass with index 0 alone.

The truncation claim has a similar gap. The comment says any point, but the list holds `good.left(46)`, `good.left(good.size() - 1)` and an empty array. The boundaries between the fields are not tried: 44 bytes is a key with no type, 45 is a key and type with no number, and 49 is everything except the checksum text. A loop over each length from 0 to one less than `good.size()` includes these, the two old lengths and the empty input, so the separate entries are no longer needed. The unknown type, the bad checksum and the changed number keep their own loop.

On the block side, the damage checks flip a bit in `unused[0]`, which must not matter, and set `primaryPid`, which must. Damage to `primary`, `reserved`, `secondaryCount` or the stored checksum is never passed to `isBlockConsistent`. I flip the lowest bit of one byte at a time in a fresh copy and expect consistency only for the `unused` tail. At index 4, for example, the flip changes `secondaryCount` and the result must be false. At index 18, the first tail byte, it must be true. A CRC always changes when a single bit of its input changes, so none of these expectations depends on the particular block contents.

The copy matters, because the checks after the loop still need `block` itself to be consistent before `primaryPid` is changed. I derive the start of the tail from the size of `unused` instead of writing 18, so the loop follows the struct. Each new loop prints its index or length on failure, which identifies the byte or cut that was wrongly handled. The expectations follow from the documented formats, so the channel code should need no change.

@@ -51,6 +51,16 @@
 
     block.unused[0] ^= 1;  // outside the checksum's range
     EXPECT_TRUE(isBlockConsistent(block));
+
+    // One flipped bit in any byte of the range or of the checksum itself breaks consistency; in the
+    // unused tail it does not.
+    for (size_t i = 0; i < sizeof block; ++i) {
+        InstanceBlock damaged = block;
+        reinterpret_cast<unsigned char*>(&damaged)[i] ^= 1;
+        const bool inTail = i >= sizeof block - sizeof block.unused;
+        EXPECT_EQ(isBlockConsistent(damaged), inTail) << "byte " << i;
+    }
+
     // A field changed without resealing breaks consistency; sealBlock recomputes the checksum over
     // the same 16 bytes.
     block.primaryPid = 1234;  // a writer killed before it rewrote the checksum
@@ -134,18 +144,27 @@
     EXPECT_EQ(type, 'R');
     EXPECT_EQ(number, 7u);
 
-    QByteArray wrongKey = good;
-    wrongKey[0] = 'x';
+    // These messages differ from a good one in a single key character and carry the checksum that
+    // matches it, so only the key comparison can reject them.
+    for (int i : {0, 21, 43}) {
+        QString otherKey = key;
+        otherKey[i] = QLatin1Char('x');
+        EXPECT_FALSE(read(initMessage(otherKey, kTypeMessage, 7), &type, &number)) << "key index " << i;
+    }
+
     QByteArray wrongType = initMessage(key, 'X', 7);
     QByteArray wrongChecksum = good;
     wrongChecksum[wrongChecksum.size() - 1] = char(wrongChecksum[wrongChecksum.size() - 1] ^ 1);
     // Changing the number is caught only by the checksum, which covers bytes 0 to 48.
     QByteArray tamperedNumber = good;
     tamperedNumber[45] = 8;
-    // A wrong key, an unknown type, a bad checksum, a changed number, truncation at any point and
-    // empty input are each rejected.
-    for (const QByteArray& bad : {wrongKey, wrongType, wrongChecksum, tamperedNumber, good.left(46), good.left(good.size() - 1), QByteArray()})
+    // An unknown type, a bad checksum and a changed number are each rejected.
+    for (const QByteArray& bad : {wrongType, wrongChecksum, tamperedNumber})
         EXPECT_FALSE(read(bad, &type, &number)) << bad.toHex().constData();
+
+    // So is a good message cut off at any point, from empty input to one byte short.
+    for (int length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(read(good.left(length), &type, &number)) << "length " << length;
 }
 
 }  // namespace
